The enrollment tests only pass audio that is already at the model's rate, and they never state a source sample rate. If enrollment ignored that rate, no test here would notice, although callers may well record voices at other rates. Please cover enrollment with the model's own rate stated explicitly and with an 8 kHz recording, which should enroll the right slot only when its rate is given.

The enroll helper takes the audio, a name and an overwrite flag, and its call to enrollSpeaker hard-codes std::nullopt as the second argument. In the Diarizer interface that argument is sourceSampleRate, and a rate given there means the samples are converted to the target rate, which is 16,000 Hz for this diarizer. A test that goes through the helper therefore cannot state a rate. If enrollSpeaker dropped the argument, such a test would still pass.

I add the rate as a last, optional parameter of the helper, with std::nullopt as its default. Calls with two or three arguments still hand std::nullopt to enrollSpeaker, so they test what they test today. Calling diarizer->enrollSpeaker directly from a new test would also work, but it would bypass the capture that fills lines, and I want the log text next to the returned speaker. Putting the rate before overwrite would match the order of enrollSpeaker, but it would break calls that pass the overwrite flag as the third argument.

The most useful input is one that gives different results with and without the rate. I take the 32,000 samples of voiceOf(1) and keep every second one, which leaves 16,000 samples: the same two seconds of speech at 8 kHz. Passed without a rate, they count as one second at 16 kHz. That is less than the first chunk needs, so enroll returns nullptr and the log holds the "not enough audio was provided" warning. Passed with 8000.0, they are converted back to about two seconds, and the speaker comes back on slot 1 with the name Ada. With the present helper only the first of these two calls can be written.

I choose slot 1 for the 8 kHz case because its tone should lie well below 4 kHz, the highest frequency that 8 kHz audio can carry, so dropping samples does not move the tone to another slot. That position follows from how the mel bands are probably spaced. I do not check the sample count in the log for this recording, because a resampler may return a few samples more or fewer than 32,000. Both calls can share one diarizer, since a recording refused as too short should leave no audio behind for the next call.

The other case states the model's own rate. voiceOf(2) with 16000.0 should behave exactly as it does without a rate, so the test expects slot 2 and an INFO line with 32000 samples (2.0s). Here the exact count is safe, because equal rates leave nothing to convert. Together the two tests pin down that a matching rate changes nothing and that a different rate is really applied. I leave out zero or negative rates, because what the converter does with them still has to be checked.

@@ -31,12 +31,14 @@
     void SetUp() override { diarizer = readyDiarizer(); }
 
     std::shared_ptr<DiarizerSpeaker> enroll(const std::vector<float>& audio, std::optional<std::string> name,
-                                            bool overwrite = false) {
+                                            bool overwrite = false,
+                                            std::optional<double> sourceSampleRate = std::nullopt) {
         std::shared_ptr<DiarizerSpeaker> speaker;
         // The capture replaces `lines` on every call, so assertions after an enroll see only that
         // call's log output.
-        lines = testing::logLinesDuring("SortformerDiarizerPipeline",
-                                        [&] { speaker = diarizer->enrollSpeaker(audio, std::nullopt, name, overwrite); });
+        lines = testing::logLinesDuring("SortformerDiarizerPipeline", [&] {
+            speaker = diarizer->enrollSpeaker(audio, sourceSampleRate, name, overwrite);
+        });
         return speaker;
     }
 
@@ -149,6 +151,30 @@
     EXPECT_EQ(speaker->index(), 1);
 }
 
+// Stating the model's own rate is the same as stating none: the samples are used as they are.
+TEST_F(SortformerEnrollmentTest, theModelRateGivenExplicitlyChangesNothing) {
+    const auto speaker = enroll(voiceOf(2), "Ada", false, 16000.0);
+    ASSERT_NE(speaker, nullptr);
+    EXPECT_EQ(speaker->index(), 2);
+    EXPECT_THAT(lines, Contains(HasSubstr("INFO Enrolled speaker named 'Ada' with 32000 samples (2.0s)")));
+}
+
+// Every second sample of slot 1's voice is the same two seconds at 8 kHz. Taken for 16 kHz audio,
+// those 16,000 samples are too few for a first chunk; with their rate given they are enough.
+TEST_F(SortformerEnrollmentTest, aRecordingAtAnotherRateIsConvertedBeforeEnrolling) {
+    const auto voice = voiceOf(1);
+    std::vector<float> halfRate;
+    for (std::size_t i = 0; i < voice.size(); i += 2) halfRate.push_back(voice[i]);
+
+    EXPECT_EQ(enroll(halfRate, "Ada"), nullptr);
+    EXPECT_THAT(lines, Contains(HasSubstr("not enough audio was provided")));
+
+    const auto speaker = enroll(halfRate, "Ada", false, 8000.0);
+    ASSERT_NE(speaker, nullptr);
+    EXPECT_EQ(speaker->index(), 1);
+    EXPECT_EQ(speaker->name(), "Ada");
+}
+
 TEST_F(SortformerEnrollmentTest, emptySilentAndShortRecordingsEnrolNobody) {
     EXPECT_EQ(enroll({}, std::nullopt), nullptr);
     EXPECT_THAT(lines, Contains("WARN Failed to enroll speaker (no name) because no speech detected"));
